When the control refuses a value in the property browser, the error reporter gets only the run-time error. It does not say which property was involved, what value was tried or whether the earlier value went back in. Some refused reads leave no trace, or only a bare error number in the row. Please log these under the Qt logging category "sauramiti.demo.propertybrowser". Refused values and their outcome, and fonts that cannot be read for the dialog, should appear by default. Values being set and other refused reads should appear only at debug level. Row texts and reported errors stay as they are.

The weak point is Apply. It reads the value held before, calls the property's let with the new value, and on a RuntimeError tries to put the old value back before calling reportError_ with the error. The reporter receives the error object alone. That object carries a number and its standard description, but not property.name, not the value that was tried, and not whether the put-back worked.

Three pieces of information are therefore lost. The first read in Apply has an empty catch block, so nobody learns why there was no earlier value to restore. A put-back that succeeds is silent. A put-back that fails reaches the reporter as a second bare error, which looks like an unrelated failure. According to the comment above Apply, a refused value that stays stored leaves a picker that cannot draw itself and saves documents that never load again, so this is the case where a developer most needs the details.

The other two places are smaller. ChooseFont reports a failing read without the property's name, although there is more than one font property. ShowValue reduces a refused read to ErrorText, so the row shows something like "error 393" and the description is dropped.

I considered putting the property name and the value into what goes to reportError_. Its signature is fixed by the constructor, which demo_window.cpp already calls, and a RuntimeError can only be built from a number. Widening the callback would force a change in that caller, and the user-facing message would change as well. A log serves the developer and leaves the reporter's contract alone.

Qt already provides the right tool in QLoggingCategory, so I use a category of its own, sauramiti.demo.propertybrowser, with QtInfoMsg as its default threshold. A refused value is logged at info level, and a failed put-back is a warning. Ordinary changes and most refused reads are debug messages, which stay off until someone enables them with QT_LOGGING_RULES. The stream form of these macros evaluates its operands only when the level is enabled, so a switched-off debug line formats nothing and performs no extra read.

The type of a value matters as much as its text here, because the browser guesses a type from what was typed and the control then converts it by its own rules. DescribeValue already renders values for the rows, and TypeName gives the type's name, so I print both, as in 2000 (Integer). For errors I reuse ErrorText and add ErrorDescription, so the number in the log reads the same as the number in the row.

Take MinYear holding 2000, with 40000 typed into its field. The text parses as a Long because it does not fit 16 bits, and the conversion to a 16-bit integer raises error 6. Under the present lines, let(2000) is called again, the reporter gets error 6, and the row returns to 2000. Nothing says that 40000 or MinYear was involved. With the new lines the default log reads "MinYear refused 40000 (Long): error 6, Overflow" and then "MinYear put back to 2000 (Integer)". The reporter still gets the same single error and the row still ends at 2000.

The second example is WeekDayStyle at run time, where the read fails with 393 and the let with 382. If the user types 1, the present code swallows the 393 in the empty catch, reports 382 and puts nothing back. With the new lines the default log says that WeekDayStyle refused 1 (Integer) with error 382, and that no value was put back because it could not be read before. At debug level the 393 from the first read is logged too.

The order of calls inside the catch block needs care. Restoring the control is the important action, so it must not wait on formatting a message. I therefore call LogRefusal only after the put-back attempt has finished, when both outcomes are known. It still runs before reportError_, because the reporter probably shows the error to the user and might block, and the log should already be complete by then.

LogRefusal has three outcomes to separate. With no earlier value, nothing was put back. With an earlier value and a second error, the put-back failed, and there I also log what the control holds now, since that is the state the developer has to deal with. Otherwise the old value went back in. Testing for the missing earlier value first also makes it safe to dereference before in the other two branches.

Reading the held value for a log line can itself be refused, as WeekDayStyle shows. LoggedHeld therefore catches RuntimeError and returns the error's text instead, so a diagnostic read cannot turn into a new failure of Apply. I use the same helper for a debug line just before Refresh, which shows what the control made of the value after its own conversion.

Logging in ShowValue could easily become noise. Refresh goes through every row, and Apply calls it after each change, so an unreadable property would produce the same line every time. Row could carry a flag for this, but that struct is declared in the header. The editor already holds what is needed, because its text is what the row last showed. If that text equals the new failure text, the refusal has already been logged and I skip it. The comparison happens in the catch block, before the editor's text is replaced.

One consequence is that typing into an unreadable field logs the refused read again on the next refresh, since the field then holds the typed text rather than the error. That seems right to me, because it follows a new action by the user. The check box, text field and font button cases are all covered, and a row without any editor falls back to an empty string instead of a null dereference.

A test could install a message handler and set MinYear to 40000 through its field. It should expect one message naming MinYear, 40000 (Long) and error 6, one saying that 2000 (Integer) was put back, and exactly one call to the reporter. A second test, with debug enabled and the widget in run-time mode, could call Refresh twice on an untouched browser and expect no new line for WeekDayStyle. Both should also check that the row texts stay as they are today.

@@ -2,6 +2,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaClassInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -9,6 +10,8 @@
 #include <qt/demo/property_browser.hpp>
 #include <qt/demo/typed_values.hpp>
 #include <qt/qt_values.hpp>
+#include <sauramiti/base/runtime_error.hpp>
+#include <sauramiti/base/variant.hpp>
 
 namespace sauramiti::qt::demo {
 
@@ -23,6 +26,53 @@
 
 QString ErrorText(const RuntimeError& error) {
   return QStringLiteral("error %1").arg(error.Number());
+}
+
+// The category of the browser's log. Refused values are logged by default;
+// QT_LOGGING_RULES="sauramiti.demo.propertybrowser.debug=true" adds the values being set and
+// the reads the control refuses.
+Q_LOGGING_CATEGORY(BrowserLog, "sauramiti.demo.propertybrowser", QtInfoMsg)
+
+// A value as the log prints it, with its type: 40000 (Long).
+QString LoggedValue(const Variant& value) {
+  return QStringLiteral("%1 (%2)").arg(ToQString(DescribeValue(value)),
+                                       QString::fromUtf8(TypeName(value.Type())));
+}
+
+// An error as the log prints it, with its standard description: error 6, Overflow.
+QString LoggedError(const RuntimeError& error) {
+  const std::string_view description = ErrorDescription(error.Number());
+  return QStringLiteral("%1, %2").arg(
+      ErrorText(error),
+      QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())));
+}
+
+// What the control holds for a property, as the log prints it; a refused read gives its error.
+QString LoggedHeld(const BrowsedProperty& property, const Sauramiti& control) {
+  try {
+    return LoggedValue(property.get(control));
+  } catch (const RuntimeError& error) {
+    return LoggedError(error);
+  }
+}
+
+// Logs a value the control refused and what became of the value held before.
+void LogRefusal(const BrowsedProperty& property, const Sauramiti& control, const Variant& value,
+                const RuntimeError& error, const std::optional<Variant>& before,
+                const std::optional<RuntimeError>& putBackFailed) {
+  qCInfo(BrowserLog).noquote().nospace()
+      << property.name << " refused " << LoggedValue(value) << ": " << LoggedError(error);
+  if (!before) {
+    qCInfo(BrowserLog).noquote().nospace()
+        << property.name << " had no value put back: it could not be read before";
+  } else if (putBackFailed) {
+    qCWarning(BrowserLog).noquote().nospace()
+        << property.name << " could not be put back to " << LoggedValue(*before) << ": "
+        << LoggedError(*putBackFailed) << "; it now holds " << LoggedHeld(property, control);
+  } else {
+    qCInfo(BrowserLog).noquote().nospace()
+        << property.name << " put back to " << LoggedValue(*before);
+  }
 }
 
 }  // namespace
@@ -90,12 +140,21 @@
 // Let of a value the control took before), then the error is shown with its number and the row
 // shows what the control now holds. A property that cannot be read in this mode cannot be set
 // in it either, so nothing changed and nothing is put back.
+//
+// The error reporter learns neither the property nor the value, so both go to the log, with the
+// outcome of the put-back. That is logged after the put-back and before the error is reported.
 void PropertyBrowser::Apply(const BrowsedProperty& property, const Variant& value) {
   std::optional<Variant> before;
   try {
     before = property.get(picker_.control());
-  } catch (const RuntimeError&) {
-  }
+  } catch (const RuntimeError& error) {
+    qCDebug(BrowserLog).noquote().nospace()
+        << property.name << " cannot be read before it is set: " << LoggedError(error);
+  }
+  qCDebug(BrowserLog).noquote().nospace()
+      << "setting " << property.name << " from "
+      << (before ? LoggedValue(*before) : QStringLiteral("an unreadable value")) << " to "
+      << LoggedValue(value);
   try {
     property.let(picker_.control(), value);
   } catch (const RuntimeError& error) {
@@ -105,9 +164,12 @@
     } catch (const RuntimeError& again) {
       putBackFailed = again;
     }
+    LogRefusal(property, picker_.control(), value, error, before, putBackFailed);
     reportError_(error);
     if (putBackFailed) reportError_(*putBackFailed);
   }
+  qCDebug(BrowserLog).noquote().nospace()
+      << property.name << " now holds " << LoggedHeld(property, picker_.control());
   Refresh();
 }
 
@@ -116,6 +178,8 @@
   try {
     current = ToQFont(property.get(picker_.control()).ToFont());
   } catch (const RuntimeError& error) {
+    qCInfo(BrowserLog).noquote().nospace()
+        << property.name << " cannot be read for the font dialog: " << LoggedError(error);
     reportError_(error);
     return;
   }
@@ -135,6 +199,15 @@
     value = row.property->get(picker_.control());
   } catch (const RuntimeError& error) {
     failure = ErrorText(error);
+    // Every refresh reads again; a refusal the row already shows is not logged again.
+    const QString shown = row.check != nullptr        ? row.check->text()
+                          : row.field != nullptr      ? row.field->text()
+                          : row.fontButton != nullptr ? row.fontButton->text()
+                                                      : QString();
+    if (shown != failure) {
+      qCDebug(BrowserLog).noquote().nospace()
+          << row.property->name << " cannot be shown: " << LoggedError(error);
+    }
   }
   if (row.check != nullptr) {
     const QSignalBlocker block(row.check);
